The settings store fake writes the same short sequences out by hand in many places. Seven unimplemented COM methods each spell out how to clear a caller's out pointer before answering E_NOTIMPL. The typed setters each free the old VARIANT before giving it a new type, and the rule behind that order is explained in just one of them. Replacing one VARIANT with a copy of another is also written twice. Please state each of these rules in one place and have the methods rely on it. Results, ownership and stored values must stay exactly as they are for existing tests.

Three small rules are repeated in this fake. A refused COM method sets the caller's out pointer to null, a stored VARIANT is freed before its type changes, and a VARIANT that receives a copy is cleared first. Each rule is correct wherever it appears today, so this is not a bug fix. The need is that a reader has to compare nearly identical bodies to be sure that none of them differs.

The out pointer rule has the most copies. GetTypeInfo, GetClientSite, GetMoniker, GetClipboardData, EnumVerbs, GetUserType and EnumAdvise all test the pointer, write nullptr through it if it is there, and return E_NOTIMPL. Each takes six lines, while neighbours without such a pointer, such as Close or Update, fit on one. The longer bodies suggest that these methods do something of interest, although they refuse just as the short ones do.

The type rule matters more, because getting it wrong leaks. SetInt, SetUInt and SetText all fetch the entry with Slot, call VariantClear on its value, set the type and then write the member. If the type were set first, VariantClear would see a VT_I4 and would not free the string or interface pointer that the entry used to hold. The comment explaining this stands in SetInt alone, so someone who copies SetUInt to support another type gets the right order without the reason for it.

The third pair is VariantClear followed by VariantCopy. SetVariant does it to put a caller's value into the table, and Get does it to hand a table value back. The direction differs but the operation is the same: the target drops what it held and receives its own copy. The explanation is split here too, with the ownership remark on SetVariant and the requirement for an initialised target in Get.

I put three helpers beside FaultIf in the unnamed namespace. NotImplemented takes an out pointer, clears it when there is one and returns E_NOTIMPL. Retype frees a VARIANT, sets the new type and returns the same pointer so that the caller can fill in the member. ReplaceVariant clears a target and copies a source into it. They are file-local, so the SettingsStoreState declaration needs no new member and the tests that include its header are unaffected.

NotImplemented has to be a template, because the out pointers have different types: ITypeInfo **, IOleClientSite **, IMoniker ** and so on. A version taking void ** would need a cast at each call, and writing through a pointer cast that way is worse than the repetition. With a T ** parameter the compiler deduces the type. GetUserType fits as well: its parameter is LPOLESTR *, and LPOLESTR is itself a pointer to characters, so T becomes the character type.

For the setters, the alternative that the code itself suggests is to have each build a local VARIANT and pass it to SetVariant. That works for the two integer types, but it is clumsy for text. SetText would allocate a BSTR, VariantCopy would duplicate it for the table, and the local one would then have to be freed. Retype works directly on the stored value, so SetText still makes a single string and the table owns it.

In SetInt and SetUInt the whole body becomes one assignment through V_I4 or V_UI4 on the pointer that Retype returns. These macros expand to a member access on their argument and use it once, so Slot and VariantClear still run once per call. The type passed to Retype and the macro must match, just as the two separate statements had to match before. Keeping them on one line makes a mismatch easier to spot.

SetText keeps a local pointer instead of following that one-line form. In C++17 the right side of an assignment is evaluated before the left, so a single expression would call SysAllocString before Slot. If Slot then threw while adding an entry, the new string would have no owner. With the local pointer the entry is found and retyped first and the string is allocated afterwards, which is today's order.

VariantCopy frees its destination by itself, so the VariantClear before it looks redundant, and it is tempting to drop it. I keep it. If VariantCopy refuses a source, for example one with an invalid type, the explicit clear guarantees that the target has already been emptied, whereas relying on VariantCopy alone could leave the old value in place. That would be a change in results, and this work should have none. The const_cast that SetVariant needs today moves into ReplaceVariant, and Get passes its table value by const reference.

As a first example, take a key that holds the text "7" from SetText and then receives SetInt with 5. Today the entry's BSTR is freed by VariantClear, the type becomes VT_I4 and the value becomes 5. With Retype the same calls happen in the same order: the BSTR is freed, the type is set to VT_I4 and 5 is written through V_I4. The string is freed once in both cases, and the setter touches neither the key's status nor its HRESULT.

As a second example, take EnumVerbs called with the address of a pointer that holds some stale non-null value. Today the pointer becomes nullptr and the result is E_NOTIMPL, and NotImplemented gives the same pair. If the argument itself is null, the test skips the write and the result is again E_NOTIMPL. GetTypeInfo behaves the same way with ppTInfo, so a caller cannot tell the two forms apart.

The comments have to move along with the code. The leak warning belongs on Retype, where it covers all three typed setters. What VariantCopy does with a BSTR or an interface belongs on ReplaceVariant, and SetVariant keeps the consequence for its caller, namely that the caller still owns its own value. In Get I leave the remark about the caller's VARIANT in place, since it describes a demand on whoever calls Get and not a detail of the helper.

No new test is strictly needed, because the detection settings tests already store values through SetInt, SetUInt and SetText and set statuses and failures per key. If I wanted to pin the ownership rule down, I would store a text, overwrite it with an integer and expect GetInt to return that integer. A second check could store an interface pointer with SetVariant, overwrite it and expect its reference count to fall back. Both should hold before and after this work, which is the property a refactoring has to keep.

@@ -26,6 +26,33 @@
         *NullTarget = 1;
 }
 
+// The answer of a method the fake does not implement but which has an out pointer: a refused call
+// hands back null, and a caller may pass no pointer at all.
+template <typename T>
+HRESULT NotImplemented(T **ppOut)
+{
+    if (ppOut)
+        *ppOut = nullptr;
+    return E_NOTIMPL;
+}
+
+// Frees a string or interface held from before, then sets the new type; overwriting the type first
+// would leak it. The caller fills in the member that belongs to vt.
+VARIANT *Retype(VARIANT *pValue, VARTYPE vt)
+{
+    VariantClear(pValue);
+    V_VT(pValue) = vt;
+    return pValue;
+}
+
+// Gives the target its own copy of the source: VariantCopy duplicates a BSTR and adds a reference
+// to an interface. The target is freed first, so it must have been initialised.
+void ReplaceVariant(VARIANT *pTarget, const VARIANT &source)
+{
+    VariantClear(pTarget);
+    VariantCopy(pTarget, const_cast<VARIANT *>(&source));
+}
+
 class FakeSettingsStore final : public ravelgate::ComObject<FakeSettingsStore, SettingsStore, IOleObject>
 {
 public:
@@ -67,12 +94,7 @@
         *pctinfo = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **ppTInfo) override
-    {
-        if (ppTInfo)
-            *ppTInfo = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **ppTInfo) override { return NotImplemented(ppTInfo); }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
     {
@@ -139,53 +161,23 @@
         return m_state.hrSetHostNames;
     }
     HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite **pp) override
-    {
-        if (pp)
-            *pp = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite **pp) override { return NotImplemented(pp); }
     HRESULT STDMETHODCALLTYPE Close(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker **pp) override
-    {
-        if (pp)
-            *pp = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker **pp) override { return NotImplemented(pp); }
     HRESULT STDMETHODCALLTYPE InitFromData(IDataObject *, BOOL, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetClipboardData(DWORD, IDataObject **pp) override
-    {
-        if (pp)
-            *pp = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE GetClipboardData(DWORD, IDataObject **pp) override { return NotImplemented(pp); }
     HRESULT STDMETHODCALLTYPE DoVerb(LONG, LPMSG, IOleClientSite *, LONG, HWND, LPCRECT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB **pp) override
-    {
-        if (pp)
-            *pp = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB **pp) override { return NotImplemented(pp); }
     HRESULT STDMETHODCALLTYPE Update() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE IsUpToDate() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetUserClassID(CLSID *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetUserType(DWORD, LPOLESTR *pp) override
-    {
-        if (pp)
-            *pp = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE GetUserType(DWORD, LPOLESTR *pp) override { return NotImplemented(pp); }
     HRESULT STDMETHODCALLTYPE SetExtent(DWORD, SIZEL *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD, SIZEL *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Advise(IAdviseSink *, DWORD *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA **pp) override
-    {
-        if (pp)
-            *pp = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA **pp) override { return NotImplemented(pp); }
     HRESULT STDMETHODCALLTYPE GetMiscStatus(DWORD, DWORD *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE *) override { return E_NOTIMPL; }
 
@@ -280,37 +272,25 @@
 
 void SettingsStoreState::SetInt(const std::string &key, LONG v)
 {
-    Entry &entry = Slot(key);
-    // Frees a string or interface held from before; overwriting the type first would leak it.
-    VariantClear(&entry.value);
-    V_VT(&entry.value) = VT_I4;
-    V_I4(&entry.value) = v;
+    V_I4(Retype(&Slot(key).value, VT_I4)) = v;
 }
 
 void SettingsStoreState::SetUInt(const std::string &key, ULONG v)
 {
-    Entry &entry = Slot(key);
-    VariantClear(&entry.value);
-    V_VT(&entry.value) = VT_UI4;
-    V_UI4(&entry.value) = v;
+    V_UI4(Retype(&Slot(key).value, VT_UI4)) = v;
 }
 
 void SettingsStoreState::SetText(const std::string &key, const wchar_t *pszText)
 {
-    Entry &entry = Slot(key);
-    VariantClear(&entry.value);
-    V_VT(&entry.value) = VT_BSTR;
+    VARIANT *pStored = Retype(&Slot(key).value, VT_BSTR);
     // The table owns this copy, so pszText need not outlive the call.
-    V_BSTR(&entry.value) = SysAllocString(pszText);
-}
-
-// VariantCopy duplicates a BSTR and adds a reference to an interface, so the caller keeps
-// ownership of its own value.
+    V_BSTR(pStored) = SysAllocString(pszText);
+}
+
+// The table takes its own copy, so the caller keeps ownership of its own value.
 void SettingsStoreState::SetVariant(const std::string &key, const VARIANT &value)
 {
-    Entry &entry = Slot(key);
-    VariantClear(&entry.value);
-    VariantCopy(&entry.value, const_cast<VARIANT *>(&value));
+    ReplaceVariant(&Slot(key).value, value);
 }
 
 // On an absent key this adds a VT_EMPTY entry, so Has becomes true and Get stops reporting the
@@ -361,8 +341,7 @@
         return S_OK;
     }
     // Frees what the caller's VARIANT holds, so it must have been initialised.
-    VariantClear(pValue);
-    VariantCopy(pValue, &it->second.value);
+    ReplaceVariant(pValue, it->second.value);
     *pnStatus = it->second.nStatus;
     return it->second.hr;
 }
